The main window refuses files dragged onto it from a file manager, although dropping a file is the usual quick way to open one. Let a user drop one existing project or data file on the main window and have it opened as the "Open" command, with a failure reported the same way as for a recent file. The window should come to the front when that happens. Drags that cannot be opened should be refused while the pointer is still over the window: several files, a folder, anything that is not a local file, or any drag while a command or a modal window is active. The dragged file itself must stay where it is.

The constructor sets the object name, the title and the size of the window, but it never calls setAcceptDrops. Qt leaves that property off for a plain widget, so a file dragged from a file manager is refused before any code of this window runs. The end of eventFilter has the same gap: it handles a right-button release on MainMenu1 and passes what is left to QMainWindow::eventFilter, so no branch deals with a drag. The need is therefore a missing entry point. The opening itself already exists as the OpenDataFile hook, which the header describes as opening a project or data file.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already has an eventFilter that looks at the watched object and the event type, and the comment at the top of the file can stay accurate with one more word about dropped files. I handle the two drag events there, guarded by watched == this. This relies on the filter being installed on the application, which is what BuildMenus does, and I say so in a comment beside setAcceptDrops because the dependency is not obvious from the constructor.

OpenFromCommandLine looks like a ready-made target, but it is the wrong one. Its header comment says that only a project is opened through it and that any other file is merely named. Someone who drops a survey data file expects it to open, so the drop calls OpenDataFile through RunCommand under the name "Open". RunCommand turns an escaping exception into a message, and the header states that the hook brings its own save question, so I do not ask again here.

What counts as an acceptable drag belongs in one small function, DraggedFile. It returns the path when the mime data holds exactly one URL, that URL is local, and IsExistingFile confirms an existing file that is not a folder. In every other case it returns an empty string. I could take the first of several files, but the window shows one project, and silently ignoring the rest would leave the user guessing which file was chosen.

Take a drag that carries the single existing file /data/a.pvn. Today the window does not accept drops, so the file is refused and nothing opens. With the change, DraggedFile returns /data/a.pvn, the enter event is accepted, and the drop leads to OpenDataFile with that path. Now take a drag with /data/a.pvn and /data/b.pvn. The URL list has size 2, so DraggedFile returns an empty string and the event is ignored, which means that this drag is refused as it is today.

The enter event and the drop event go through the same checks. Checking on enter lets the file manager show the refusal while the pointer is still over the window. Checking again on the drop matters because the state can change in between: a command may have started, or the file may have been deleted. Busy covers a running command as well as a modal window, and the project files code already consults it, so I use the same test here. The OpenDataFile hook also has to be set, since another subsystem provides it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The window only reads the file, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because Qt would otherwise fall back to another action and the file could be at risk.

The open must not run inside the drop event. It can show the save question or take a long time to read, and the program that started the drag may wait for the drop to finish during all of that. A zero-length QTimer::singleShot with this as context lets the drop return first, and it is cancelled if the window is destroyed. Because another event can run before the timer fires, the callback tests closed_ and Busy again and gives up if either is true. It then calls Activate, so that a question or message does not appear behind the file manager, and finally runs the command.

Drag move events need no branch of their own. Qt treats an accepted enter event as sufficient for the moves that follow over the same widget. The panes are plain frames and probably do not accept drops themselves, so a drag over them should reach the window. If a pane accepts drops later, it gets the drag first, which is the right precedence.

A test should set OpenDataFile to record its argument, send a drag enter followed by a drop with one temporary file, run the event loop and expect that path exactly once. It should also check that the enter event is accepted with Qt::CopyAction. Further cases should expect an ignored enter event for two files, for a folder, for a web address, and for a valid file while RunCommand is still executing a command. A hook that throws should lead to a message through ShowMessage.

@@ -2,8 +2,8 @@
  * Builds and runs the main window. The constructor creates the engine control, the menus from the
  * menu table, the toolbar, the status bar and the split panes, wires this window's own handlers
  * and then runs FormCreate, which reads the settings, starts and probes the engine and arms
- * Timer1. Menu, toolbar and recent-file commands run through RunCommand, which turns escaping
- * exceptions into a message and counts running commands for Busy. Handlers are looked up by name
+ * Timer1. Menu, toolbar, recent-file and dropped-file commands run through RunCommand, which turns
+ * escaping exceptions into a message and counts running commands for Busy. Handlers are looked up by name
  * when an item fires, so other subsystems may wire them after construction. A close requested
  * during an engine task is spread over FormCloseQuery, the answer callback, RunEngineTask and
  * CloseAsAnswered, which share the four close flags.
@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +47,17 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the one file a drag carries. Empty when the drag carries anything else: text, a web
+// address, a folder, a file that no longer exists, or several files, since the window holds one
+// project and opening just the first of them would leave the user guessing.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return IsExistingFile(path.toStdString()) ? path : QString();
+}
 
 // setAutoFillBackground is what makes Qt paint the palette's Window colour, so without it the
 // white would not show. The 80 by 60 least size matters because the splitters do not let their
@@ -140,6 +154,9 @@
   setObjectName("pvMainForm");
   setWindowTitle("Pelvanor");
   resize(1100, 720);
+  // A file dropped on the window is opened by eventFilter, which sees this window's drag events
+  // because BuildMenus installs it on the application.
+  setAcceptDrops(true);
   hlpfrm = new Thlpfrm(this);
   Timer1 = new QTimer(this);
   // Single-shot: Timer1 fires once, a second after FormCreate starts it, and only from the running
@@ -650,5 +667,31 @@
       return true;
     }
   }
+  // One file dragged onto the window opens as a recent file does. The enter event and the drop take
+  // the same checks: the first lets the pointer show a refusal early, the second counts what has
+  // changed since, such as a command started meanwhile.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of QDragEnterEvent too
+    // The file is only read, so the source must offer a copy: after an accepted move it might
+    // delete the file.
+    const bool canOpen = OpenDataFile && !Busy() && (drag->possibleActions() & Qt::CopyAction);
+    const QString file = canOpen ? DraggedFile(drag->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened from the event loop, because the program the file comes from may wait until the drop
+      // returns, and the open may ask a question or take long.
+      QTimer::singleShot(0, this, [this, file] {
+        if (closed_ || Busy()) return;
+        Activate();  // so that a question or message is not hidden behind the file manager
+        RunCommand("Open", [this, file] { OpenDataFile(file); });
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
